The ImageList tests cut strips that are one flat colour, so they cannot tell whether each picture comes from its own part of the strip. Pieces in the wrong order, or all taken from the same place, would pass. The tests should pin down that pieces follow the strip from left to right and that the leftover dropped is the one at its right end.

The strip cut in `EveryResolutionOfAStripIsCut` is `Picture strip({48, 16}, Color(255, 0, 0))`, so every column of its base image is the same red. `ImageList::addStrip` promises to cut from left to right and to drop what is left over at the end. A flat strip can confirm how many pieces there are and how large they are, but it says nothing about where each piece starts. If the cut took columns 0 to 15 three times, piece 2 would still read red at `pixel(0, 0)`, which is exactly what a correct cut gives.

The test therefore needs a strip whose squares differ in colour. The `Picture` constructor fills the whole area with one colour, and `addVariant` adds another resolution of the same image, not another region. `Picture::fromFileBytes` does accept BMP data, and an uncompressed 24-bit BMP is simple enough to assemble in memory. I prefer that to a picture from the resource file, because its contents would have to be known in advance and could change for unrelated reasons. The helper `stripOf` takes a list of colours and makes one 16 by 16 square of each, side by side.

The BMP layout needs some care. The two letters `BM` and thirteen 4-byte little-endian fields make the 54-byte header, with the plane count 1 and the depth 24 packed into one field. Pixels are stored as blue, green, red. BMP rows must be padded to a multiple of 4 bytes, but a square 16 pixels wide takes 48 bytes per row, so no padding is ever needed. BMP also stores rows from the bottom up, which makes no difference here because all rows are the same.

With red, green and blue squares, cutting at 16 must give `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF` for pieces 0, 1 and 2. I check two opposite corners, `pixel(0, 0)` and `pixel(15, 15)`, so that the first and the last column of each piece are both covered. The faulty cut that always starts at column 0 now returns red for piece 1, where green is expected. A cut that starts one column too far right reads strip column 16 at `pixel(15, 15)` of piece 0, and gets green instead of red.

The leftover needs its own check. Cutting the same 48-wide strip at 32 gives one piece and leaves 16 columns. The piece must be red at `pixel(0, 0)` and green at `pixel(31, 15)`, which means the blue square is the one that was dropped. A cut measured from the right end would start at column 16 and show green in the first corner. The checks rest on the documented behaviour of `addStrip` and on the decoder treating 24-bit pixels as opaque, which is the usual reading of that format. `ImageList` itself needs no change.

@@ -28,6 +28,31 @@
 Picture square(int side, Color color, double ratio = 1.0)
 {
     return Picture(Size{side, side}, color, ratio);
+}
+
+// A strip of 16 by 16 squares side by side, one of each colour. Picture fills with one colour only,
+// so the strip is put together as an uncompressed 24-bit BMP file and decoded.
+Picture stripOf(const std::vector<Color>& colors)
+{
+    const int width = 16 * static_cast<int>(colors.size());
+    std::string bytes = "BM";
+    // The header fields in 4 bytes each, lowest byte first; 1 plane and 24 bits share one. A row of
+    // a square takes 48 bytes, so rows need no padding.
+    for (const int field : {54 + width * 48, 0, 54, 40, width, 16, 1 | (24 << 16), 0, width * 48, 0,
+                            0, 0, 0}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 255);
+        }
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (const Color& color : colors) {
+            for (int x = 0; x < 16; ++x) {
+                bytes += {static_cast<char>(color.blue()), static_cast<char>(color.green()),
+                          static_cast<char>(color.red())};
+            }
+        }
+    }
+    return Picture::fromFileBytes(bytes);
 }
 
 // The width of the image of the highest resolution, in device pixels.
@@ -92,6 +117,26 @@
     EXPECT_EQ(images.count(), 3);
 }
 
+TEST(ImageList, ThePiecesFollowTheStripFromLeftToRight)
+{
+    constexpr uint32_t green = 0xFF00FF00;
+    const Picture strip = stripOf({Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)});
+    ImageList images;
+    ASSERT_EQ(images.addStrip(strip, 16), 3);
+    // Opposite corners show a piece that starts or ends in its neighbour's square.
+    int index = 0;
+    for (const uint32_t color : {red, green, blue}) {
+        EXPECT_EQ(images.get(index).pixel(0, 0), color) << index;
+        EXPECT_EQ(images.get(index).pixel(15, 15), color) << index;
+        ++index;
+    }
+    // Cut at 32, the strip gives one piece, and the blue square at its right end is dropped.
+    ImageList wide;
+    ASSERT_EQ(wide.addStrip(strip, 32), 1);
+    EXPECT_EQ(wide.get(0).pixel(0, 0), red);
+    EXPECT_EQ(wide.get(0).pixel(31, 15), green);
+}
+
 TEST(ImageList, EveryResolutionOfAStripIsCut)
 {
     Picture strip({48, 16}, Color(255, 0, 0));
